The growing-file stage of the WAV feature fuzz target never reads a file that grows. The complete input is on disk before the block reader opens it, and only the byte count passed to the reader increases, so a reader that takes bytes past that count still gets correct data and passes. The file writing is also checked while bytes may still sit in the stream's buffer, so a late write failure surfaces as a misleading mismatch. At every block read, the file should end exactly at the announced size, and failed writes should be reported as such.

The growing-file stage is meant to reproduce what happens during an import: the decoder thread appends to the temporary WAV file while the main thread already measures the blocks that are there. `WavBlockReader` exists for this situation. Its caller says how many bytes exist, and the reader must stay within them. The fuzz target is a good place to test that contract, because the input chooses both the file size and the step by which bytes become available.

The present code does not create that situation. `WriteFile` puts the complete input on disk first, and `ReadGrowingFile` then opens the finished file. Inside the loop only the local variable `available` grows; the file does not change. The comment says the bytes become available `step` at a time, but that is true only of the number passed to `Bytes`.

This matters because the existing `memcmp` cannot catch the most likely mistake. If the reader fills its chunk past `available` and counts those bytes as valid, it finds the real, final bytes there today, and every block compares equal. In a real import the same mistake would give a block whose end was never read from the file, and so wrong feature values.

Take an input of 8236 bytes whose last byte is 100. The step is 1 + 100 * 61 = 6101, and two blocks are measured, at offsets 44 and 2092. The first is read when `available` is 6101 and the second when it is 8236. Under the present lines the file holds 8236 bytes at both reads. With the change it holds 6101 bytes at the first read and 8236 at the second. The second block covers bytes 2092 to 6187, so a reader that wrongly believes it already has everything after the first read delivers wrong data for bytes 6101 to 6187, and the comparison can see it.

There is a second weakness in `WriteFile`. It tests `out.good()` straight after `write`, when a small input may still be in the stream's buffer. The real write then happens in the destructor, where a failure is lost. On a full disk the target would go on with a short file and abort later on a comparison, which looks like a defect in the reader or the analyser. Flushing before the test puts the failure where it belongs. The growing stage needs the flush anyway, since the reader uses its own descriptor and sees only what has left the buffer.

Both needs lead to one small writer class, `GrowingFile`, which creates the file empty and extends it to a requested size with `GrowTo`. I use it for the analyser stage too, with a single call for the whole input, rather than keep `WriteFile` beside it. That way there is one place that writes and one place that checks the result. The alternative of keeping the complete file and filling the part past `available` with junk would also expose a greedy reader, but the junk would have to be overwritten at each step, and the file size would still not be the one an import sees.

The cost of writing needs some care. When the last byte is 0 the step is 1, and inputs ending in silence are probably common. Appending at each step would then mean one flushed write per byte. The file's length matters only when the reader looks at it, so I extend it just before a block is read and once more at the end. For the same 8236 bytes with a last byte of 0, the blocks become measurable at 4141 and 6189 bytes, so the file is written three times instead of 8236 times, and it still ends at `available` at every read.

I also want the stage to prove that the file really has the intended length, so that it cannot quietly return to reading a finished file. `WavBlockReader::FileBytes` gives the size of the file now, so comparing it with `available` before each block does this, and it exercises that function on a file that changes while it is open. After the last block the file is extended to `size` and compared again, which covers the tail that belongs to no measured block.

The edge cases hold. For an empty input the constructor still creates an empty file, `GrowTo(0)` does nothing, the reader opens a file of size 0 and no block is read. Several blocks may be read at one value of `available`; then `GrowTo` returns at once, because the file already has that size. The file must exist before the reader opens it, so `ReadGrowingFile` constructs the writer first. The analyser stage has to create its own file, since in a replay both stages run on the same path and the file left by the first must be replaced.

The existing oracles stay: the block count, the byte comparison and the equality of the analyser's results with the measurement in memory. The step formula is also the same, so a saved input announces the same byte counts as before. `std::min` is already used in the loop, and I include `<algorithm>` for it directly, since the growth arithmetic depends on it.

@@ -1,6 +1,7 @@
 // The feature measurement on arbitrary WAV bytes: the one-pass measurement in memory, and
 // either the block reader of the import while the file grows or the track analyser's DoFFT
 // on the same bytes, which must measure the same blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -30,21 +31,48 @@
   int64_t Draw(int64_t n) override { return n - 1; }
 };
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  FUZZ_CHECK(out.good());
-}
+// A file that holds the first bytes of the input and grows as the converter's output does.
+// It is created empty; an existing file is overwritten.
+class GrowingFile {
+ public:
+  GrowingFile(const std::string& path, const uint8_t* data)
+      : out_(path, std::ios::binary | std::ios::trunc), data_(data) {
+    FUZZ_CHECK(out_.is_open());
+  }
+
+  // Extends the file to the first `bytes` bytes of the input; a file that has them already
+  // stays as it is. The bytes are flushed, so that other descriptors see them and a failed
+  // write is found here.
+  void GrowTo(int64_t bytes) {
+    if (bytes <= written_) return;
+    out_.write(reinterpret_cast<const char*>(data_ + written_),
+               static_cast<std::streamsize>(bytes - written_));
+    out_.flush();
+    FUZZ_CHECK(out_.good());
+    written_ = bytes;
+  }
+
+ private:
+  std::ofstream out_;
+  const uint8_t* data_;
+  int64_t written_ = 0;
+};
 
 // Reads the measured blocks as the import does while the decoder appends: the file's bytes
-// become available `step` at a time. Returns the number of blocks read.
+// become available `step` at a time, and at every read the file ends where the available
+// bytes do. Returns the number of blocks read.
 int32_t ReadGrowingFile(const std::string& path, const uint8_t* data, int64_t size, int64_t step) {
+  GrowingFile file(path, data);
   WavBlockReader reader(path);
   FUZZ_CHECK(reader.Opened());
   int32_t blocks = 0;
   int64_t next = kFirstBlockOffset;
   for (int64_t available = 0;;) {
     if (BlockIsMeasured(next, available)) {
+      // The file grows only when it is about to be read: a step can be a single byte, and a
+      // write for each would be slow.
+      file.GrowTo(available);
+      FUZZ_CHECK(reader.FileBytes() == available);
       const uint8_t* block = reader.Bytes(next, kBlockBytes, available);
       FUZZ_CHECK(block != nullptr);
       FUZZ_CHECK(std::memcmp(block, data + next, kBlockBytes) == 0);
@@ -53,6 +81,9 @@
     } else if (available < size) {
       available = std::min(size, available + step);
     } else {
+      // The tail that belongs to no measured block.
+      file.GrowTo(size);
+      FUZZ_CHECK(reader.FileBytes() == size);
       return blocks;
     }
   }
@@ -80,12 +111,13 @@
   for (size_t stage : melodrift::fuzz::StagesOf(data, size, 8)) {
     if (stage > 1) continue;
     const std::string path = dir.File("track.wav");
-    WriteFile(path, data, size);
     if (stage == 0) {
       const int64_t step = 1 + (size > 0 ? data[size - 1] : 0) * 61;
       FUZZ_CHECK(ReadGrowingFile(path, data, bytes, step) == blocks);
       continue;
     }
+    // The analyser gets the finished file.
+    GrowingFile(path, data).GrowTo(bytes);
     TrackAnalyser analyser(converter, random, pump, view);
     const bool keep_importing = true;
     FUZZ_CHECK(analyser.DoFFT(path, keep_importing));
